The account menu decides whether to offer the company entry once, at the moment it opens. If the session changes while the menu is on screen, a user who has just lost the right to manage the company is still offered its profile, and one who has just gained that right has to close the menu and open it again. An open menu should follow the session: the company entry should appear between the user's data and the password change, or disappear, as soon as the session reports the change. The other entries should stay as they are, and the menu should still not stick out past the window's right edge.

Today `openMenu` asks `auth_->hasAdminPermission()` once, while it builds the `QMenu`, and adds the "company" entry only if the answer is yes. After that nothing looks at the menu again. The handler for `NotifierDefault::changed` calls `refreshPhoto()` and `update()`, which bring the photo and the painted names up to date but leave an open menu alone.

The menu can stay on screen for any length of time, because it is opened with `popup()` and the event loop keeps running. Replies from the server are handled during that time, so the session can be replaced under an open menu. The block behind it then shows the new user data while the menu still reflects the old permission.

Take a user without the permission who opens the menu. The entries carry the data "profile", "change-password" and "logout". The session then grants the permission and emits `changed()`. Under the present code the menu still has those three entries. With the new code it has four: "profile", "company", "change-password" and "logout". If the permission is withdrawn again, the present code would keep a "company" entry that was there at opening, whereas the new code goes back to three.

The stale entry is a matter of display and not of access, since the comment beside the check says that the route is guarded too. What goes wrong is that the menu offers something the user can no longer use, or hides something they now can.

The simplest idea is to clear the menu and fill it again on every change. I reject it because `changed()` is a broad signal: most setters of the session holder notify, including ones that have nothing to do with permissions. Clearing would drop the highlighted entry under the user's pointer or keyboard for no visible reason. It would also destroy an action whose own handler might be the one causing the change.

Another idea is to create the company entry always and switch its visibility. That is shorter, but the list from `actions()` would then contain a "company" action even for users who may not manage the company, and anything that inspects the menu would get a different result from today. Having the action in the menu only while it is allowed keeps that list honest.

So I put the rule in one function, `syncCompanyEntry`, and call it both from `openMenu` and from the `changed` handler. It compares whether the entry is allowed with whether it is present, and returns at once when the two agree. An unrelated notification therefore costs one permission check and a short search, and touches nothing in the menu.

The entries already carry a data value that does not depend on the language, so that is the natural way to find one again. `findEntry` compares it with "company", and also with "change-password" to locate the insertion point. Those two values become constants, because each is now used both to create an entry and to look it up, and the two uses must agree. I need no new member for the action, which also means there is no pointer to keep valid when the menu deletes itself.

The position needs care in both situations. In an open menu, `insertAction` places the company entry before the password change. During `openMenu` the function runs right after the profile entry, when no password entry exists yet, so the lookup gives null and `insertAction` appends. The password change and the sign-out follow, and the order at opening is the one we have now.

`makeEntry` takes over what the local `add` lambda does: it translates the key, stores the data, sets the icon and connects the action with the menu as context. It differs in leaving the placing to its caller, since one caller appends and the other inserts. The text and icon are set before the action joins the menu, so a visible menu measures the finished entry and not an empty one.

When the entry has to go, I take it out with `removeAction` and then call `deleteLater()`. Choosing the company entry runs `kit::showRoute`, and a session change could in principle arrive while that action is still emitting `triggered`. Deleting the action at that moment would destroy the sender in the middle of its own signal, whereas a deferred deletion is safe. The action is a child of the menu, so it is also freed if the menu goes first.

A visible `QMenu` resizes itself when its actions change, so a new entry can make it wider. Suppose the window's right edge is at 1000 and the menu stands at 780 with a width of 220. Its right edge is exactly at 1000 and the excess is 0. If the new entry widens it to 230, the excess is 10 and the menu has to move to 770. The present correction runs only once after `popup()`, so I move it unchanged into `keepInWindow` and call it after a session change as well. It keeps the condition that the window must be at least as wide as the menu, and it does nothing when nothing sticks out.

Some limits are acceptable. After choosing an entry, the menu can be hidden but not yet deleted, so `menu_` is still set; the handler therefore corrects the position only while `isVisible()` holds. If the company entry was the widest one, the menu gets narrower without moving back to the right, which is harmless. An inserted entry pushes the lower ones down by one row, which cannot be avoided if the order is to be the same as at opening. A destroyed session holder sends no `changed()`, so an open menu keeps its entries until it closes.

A test should open the menu without the permission, grant it through the session and expect the four data values in order, then withdraw it and expect three. It should also keep pointers to the other actions and check that they are the same objects afterwards, which rules out a rebuild. An unrelated notification should leave `actions()` identical, and a block at the window's right end should show a menu whose right edge does not pass the window's after the entry appears. Choosing the inserted entry should open the company route just as one present at opening does.

@@ -3,7 +3,8 @@
  * names are read from the session at every paint, while the photo is a child widget that is
  * rebuilt when its addresses change. Both are brought up to date by the session's change signal.
  * The menu entries either go to a route or call a dialog opener handed in by the owner, and one
- * menu at most is open at a time.
+ * menu at most is open at a time. While it is open, the same signal puts in or takes out the
+ * company's entry.
  */
 #include "widgets/kit/toolbar_user.h"
 
@@ -17,17 +18,74 @@
 #include "widgets/kit/kit_popups.h"
 #include "widgets/kit/list_photos.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zunaro {
 
 namespace {
 constexpr int kMenuOffset = 56;
 constexpr int kPhotoX = 10;
+constexpr int kMenuIcon = 20;
+// The data of the two entries that are looked up again in a menu already built.
+constexpr char kCompanyEntry[] = "company";
+constexpr char kPasswordEntry[] = "change-password";
+
+// Makes one entry, owned by the menu but not yet placed in it: `key` is looked up for the visible
+// text, `value` is kept as the action's data and so does not change with the language. The menu is
+// the connection's context, which ends the connection with it.
+QAction* makeEntry(QMenu* menu, const QIcon& icon, const char* key, const char* value,
+                   std::function<void()> action) {
+  auto* entry = new QAction(icon, Translations::tr(QString::fromLatin1(key)), menu);
+  entry->setData(QString::fromLatin1(value));
+  QObject::connect(entry, &QAction::triggered, menu, [action = std::move(action)] { action(); });
+  return entry;
+}
+
+// The menu's entry with `value` as its data, or null.
+QAction* findEntry(const QMenu* menu, const char* value) {
+  const QList<QAction*> entries = menu->actions();
+  const auto found = std::find_if(entries.begin(), entries.end(), [value](const QAction* entry) {
+    return entry->data().toString() == QLatin1String(value);
+  });
+  return found == entries.end() ? nullptr : *found;
+}
+
+// The company's profile is for who may manage it; its route is guarded too. Only this entry is
+// touched, and only when the permission and the menu disagree, so an open menu keeps its other
+// entries and their highlight.
+void syncCompanyEntry(QMenu* menu, const AuthProvider* auth) {
+  const bool allowed = auth && auth->hasAdminPermission();
+  QAction* entry = findEntry(menu, kCompanyEntry);
+  if (allowed == (entry != nullptr)) return;
+  if (allowed) {
+    // Before the password change; at the end while the menu is still being built without it.
+    menu->insertAction(findEntry(menu, kPasswordEntry),
+                       makeEntry(menu, kitIcon(KitIcon::Buildings, kit::kText, kMenuIcon),
+                                 "minhaEmpresa", kCompanyEntry,
+                                 [] { kit::showRoute(QStringLiteral("/company/myCompany")); }));
+    return;
+  }
+  menu->removeAction(entry);
+  // Not deleted at once: the session's change may come out of this very entry's action.
+  entry->deleteLater();
+}
+
+// Moves a shown menu left by what is really out at the window's right edge; a window narrower than
+// the menu gets no shift.
+void keepInWindow(QMenu* menu, const QWidget* window) {
+  const int windowRight = window->mapToGlobal(QPoint(window->width(), 0)).x();
+  // QRect::right() is the last column inside, hence the + 1: a menu at 780 that is 230 wide ends
+  // at 1010, so against an edge of 1000 it moves 10 to the left.
+  const int excess = menu->geometry().right() + 1 - windowRight;
+  if (excess > 0 && window->width() >= menu->width()) menu->move(menu->pos() - QPoint(excess, 0));
+}
 }  // namespace
 
 ToolbarUser::ToolbarUser(const ToolbarDeps& deps, QWidget* parent)
@@ -40,6 +98,11 @@
     // names, which paintEvent fetches again.
     connect(auth_, &NotifierDefault::changed, this, [this] {
       refreshPhoto();
+      // An open menu follows the permission too; a new entry can make it wider.
+      if (menu_) {
+        syncCompanyEntry(menu_, auth_);
+        if (menu_->isVisible()) keepInWindow(menu_, window());
+      }
       update();
     });
   }
@@ -106,33 +169,21 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("toolbarUserMenu"));
   kit::styleMenu(menu);
-  const QColor iconColour = kit::kText;
-  // Adds one entry: `key` is looked up for the visible text, `value` is kept as the action's data
-  // and so does not change with the language. The menu is the connection's context, which ends the
-  // connection with it.
-  auto add = [&](const QIcon& icon, const char* key, const char* value,
-                 std::function<void()> action) {
-    QAction* entry = menu->addAction(Translations::tr(QString::fromLatin1(key)), menu,
-                                     [action = std::move(action)] { action(); });
-    entry->setData(QString::fromLatin1(value));
-    entry->setIcon(icon);
+  const auto add = [&](const QIcon& icon, const char* key, const char* value,
+                       std::function<void()> action) {
+    menu->addAction(makeEntry(menu, icon, key, value, std::move(action)));
   };
-  const auto drawn = [&](KitIcon icon) { return kitIcon(icon, iconColour, 20); };
   const auto named = [&](const char* name) {
-    return QIcon(KitPainting::tinted(KitPainting::icon(QString::fromLatin1(name)), 20, iconColour,
-                                     devicePixelRatioF()));
+    return QIcon(KitPainting::tinted(KitPainting::icon(QString::fromLatin1(name)), kMenuIcon,
+                                     kit::kText, devicePixelRatioF()));
   };
-  add(drawn(KitIcon::Person), "meusDados", "profile",
+  add(kitIcon(KitIcon::Person, kit::kText, kMenuIcon), "meusDados", "profile",
       [] { kit::showRoute(QStringLiteral("/user/profile")); });
-  // The company's profile is for who may manage it; its route is guarded too.
-  if (auth_ && auth_->hasAdminPermission()) {
-    add(drawn(KitIcon::Buildings), "minhaEmpresa", "company",
-        [] { kit::showRoute(QStringLiteral("/company/myCompany")); });
-  }
+  syncCompanyEntry(menu, auth_);
   // The two dialog entries carry their own copy of the opener. An empty opener, or a block that is
   // gone, makes the entry do nothing.
   QPointer<QWidget> self(this);
-  add(named("password"), "alterar_senha", "change-password",
+  add(named("password"), "alterar_senha", kPasswordEntry,
       [self, open = deps_.openChangePassword] {
         if (self && open) open(self);
       });
@@ -153,10 +204,7 @@
   menu->popup(below - QPoint(std::max(0, overflow), 0));
   // The size hint can fall short of the shown menu (its styled padding):
   // correct by what is really out.
-  const int excess = menu->geometry().right() + 1 - windowRight;
-  // QRect::right() is the last column inside, hence the + 1 above: a menu at 780 that is 230 wide
-  // ends at 1010, so against an edge of 1000 it moves 10 to the left.
-  if (excess > 0 && window()->width() >= menu->width()) menu->move(menu->pos() - QPoint(excess, 0));
+  keepInWindow(menu, window());
 }
 
 void ToolbarUser::paintEvent(QPaintEvent*) {
